Python code that collects a `LazyGraphFrame` has no say in how the query runs. `collect`, `collect_nodes` and `collect_edges` take no arguments and always use the default optimizer passes. The engine can already split an expand step over its worker pool, but that pass is off by default, so Python users with large expansions cannot reach it.

Please let all three methods accept a keyword-only `partition_parallel` flag, off by default, that turns this pass on for that one call. Calls without the flag must behave as they do today. The option should be documented on the methods.

The three collect bindings accept only the receiver. `collect` passes `OptimizerOptions::defaults()` to `execute_with_options`, while `collect_nodes` and `collect_edges` call the engine forms that take no options at all. `OptimizerOptions` has a `partition_parallel` member whose default is false, and the engine describes its hint executor as splitting an expand input by start nodes over the worker pool, with the same result as an unsplit run. So the capability exists, and the binding is the only thing that keeps Python from asking for it.

I want one boolean on the three methods and not a Python mirror of the whole options struct. Most of the other switches are either on already or concern caching and early termination, which I would want to think about separately before making them public. `partition_parallel` is the one whose contract is easy to state to a user: it changes how the work is done, not what comes back. It also belongs on the collect call and not on `expand`, because the engine takes it as an optimizer option when the query runs, and a builder has no plan field to record it in.

The translation from the flag to the options goes in one small helper, `collect_options`. It starts from `OptimizerOptions::defaults()` and sets the one member. Starting from the defaults matters, because the other passes, including pattern expansion, must stay as they are. When the flag is false the helper yields exactly the defaults, since the member is already false there. For `collect` that means `execute_with_options` receives the same values as today.

For node and edge tables I use `collect_nodes_with_options` and `collect_edges_with_options`. I could instead run `execute_with_options` and then check the result with `nodes_result` or `edges_result`, as `collect` does in its own way. However, `collect` only does that because it has to choose between a graph and pattern rows after a single execution. The node form probably has a cheaper route for results that are read as nodes only, and going around it could lose that. The engine documents its forms without options as using the defaults, so the switch to the forms with options is safe for existing calls.

A frame without a graph needs care. `collect` already handles that case first by calling the engine's plain `collect()`, so that the error names the operation. I keep that branch and give the other two methods the same one, because I do not want to rely on which name the forms with options put in the message. The consequence is that the flag makes no difference for such a frame: `lf.collect_nodes(partition_parallel=True)` over a database source raises the same error as `lf.collect_nodes()`.

As an example, take `lf = g.lazy().expand("KNOWS", hops=2)`. Today `lf.collect_nodes()` runs with `partition_parallel` false, and `lf.collect_nodes(partition_parallel=True)` is a TypeError, because the signature is `collect_nodes($self)`. With the new signature the first call still runs with the flag false, and the second runs the same plan with the flag true and returns the same node table. For a plan without an expand step, such as `g.lazy().limit(5)`, the flag is accepted and the result is again the same.

The flag is keyword-only, because `collect(True)` would tell a reader nothing. The argument converter takes only a real bool or a NumPy bool, so `partition_parallel=1` is refused with a TypeError that names the argument. The three methods share one documentation text, since the option means the same thing on each of them.

Tests should collect an expand plan with and without the flag through all three methods and compare the tables, including row order. They should also cover a pattern plan through `collect(partition_parallel=True)`, which must still give a RecordBatch, and a frame without a graph, whose error text must match between the two calls. One more check should confirm that passing the flag positionally is a TypeError.

@@ -160,6 +160,13 @@
 
 std::string explain(const PyLazyGraphFrame& self) { return self.frame.explain(); }
 
+// The default optimizer passes, with PartitionParallel added when the caller asks for it.
+OptimizerOptions collect_options(bool partition_parallel) {
+  OptimizerOptions options = OptimizerOptions::defaults();
+  options.partition_parallel = partition_parallel;
+  return options;
+}
+
 // A graph-domain plan gives a GraphFrame and a pattern plan a pyarrow RecordBatch; any
 // other result is refused with collect's own DomainMismatch.
 //
@@ -168,30 +175,42 @@
 // one's outcome, so one execution decides both: an execution failure is the error
 // either run would raise, a pattern-row result is what the retry would return, and
 // any other result is refused with the first run's DomainMismatch.
-Ref collect(const PyLazyGraphFrame& self) {
+Ref collect(const PyLazyGraphFrame& self, bool partition_parallel) {
   // Without a graph the engine's collect reports the missing execution, naming itself.
   if (!self.frame.graph) {
     return pyrt::wrap(PyGraphFrame::make(copy(self).collect()));
   }
   ExecutionValue value =
-      copy(self).execute_with_options(OptimizerOptions::defaults(), "collect");
+      copy(self).execute_with_options(collect_options(partition_parallel), "collect");
   if (std::holds_alternative<ExecutionValue::PatternRows>(value.node)) {
     return batch_to_pyarrow(pattern_rows_result(std::move(value)));
   }
   return pyrt::wrap(PyGraphFrame::make(graph_result(std::move(value))));
 }
 
-PyNodeFrame collect_nodes(const PyLazyGraphFrame& self) {
-  return PyNodeFrame::make(copy(self).collect_nodes());
-}
-
-PyEdgeFrame collect_edges(const PyLazyGraphFrame& self) {
-  return PyEdgeFrame::make(copy(self).collect_edges());
+// As in collect, a frame without a graph goes to the engine's plain form for its error.
+PyNodeFrame collect_nodes(const PyLazyGraphFrame& self, bool partition_parallel) {
+  if (!self.frame.graph) return PyNodeFrame::make(copy(self).collect_nodes());
+  return PyNodeFrame::make(
+      copy(self).collect_nodes_with_options(collect_options(partition_parallel)));
+}
+
+PyEdgeFrame collect_edges(const PyLazyGraphFrame& self, bool partition_parallel) {
+  if (!self.frame.graph) return PyEdgeFrame::make(copy(self).collect_edges());
+  return PyEdgeFrame::make(
+      copy(self).collect_edges_with_options(collect_options(partition_parallel)));
 }
 
 PyLazyGraphFrame graph_lazy(const PyGraphFrame& self) {
   return {LazyGraphFrame::from_graph(*self.graph)};
 }
+
+constexpr const char* kCollectDoc =
+    "Run the query and return its result.\n"
+    "\n"
+    "With `partition_parallel=True` an expand step is split over the worker pool by its\n"
+    "start nodes. The result is the same either way; plans without an expand step are\n"
+    "not affected.";
 
 constexpr const char* kMatchPatternDoc =
     "Declare a structural pattern to match.\n"
@@ -222,9 +241,11 @@
             pyrt::method<&sort>("sort($self, by, descending=False)"),
             pyrt::method<&limit>("limit($self, n)"),
             pyrt::method<&explain>("explain($self)"),
-            pyrt::method<&collect>("collect($self)"),
-            pyrt::method<&collect_nodes>("collect_nodes($self)"),
-            pyrt::method<&collect_edges>("collect_edges($self)"),
+            pyrt::method<&collect>("collect($self, *, partition_parallel=False)", kCollectDoc),
+            pyrt::method<&collect_nodes>("collect_nodes($self, *, partition_parallel=False)",
+                                         kCollectDoc),
+            pyrt::method<&collect_edges>("collect_edges($self, *, partition_parallel=False)",
+                                         kCollectDoc),
         },
     .properties = {},
     .slots = {},
